The drop-cap tests barely cover paragraphs that end before, or exactly when, the drop cap has all its letters. A paragraph that is too short is checked only as a span with a plain paragraph after it, and never as an image. Please cover short paragraphs followed by a heading, and paragraphs exactly as long as their drop cap, including one whose letters cross a span. Cover both lengths as images too, plain and Kindle, and a short one in the finished book. Letters lost or carried into the next block there would damage the text unnoticed.

A drop cap normally finishes in the middle of a paragraph: the required number of letters is found, they are written out, and the rest of the text follows. The boundary I care about is the paragraph's end. Either the text runs out before the count is reached, so the end of the paragraph has to close the capture, or the last letter of the text is also the last letter of the drop cap. If that goes wrong, letters disappear or turn up in the next block, and the XML can still be well-formed.

Today capture_data has one row for this, "longer than its paragraph". It gives Drop5 the text "Ab", follows it with a P paragraph holding "cdefg", and expects "Ab" in a dropcap span with "cdefg" untouched. That fixes the span form with an ordinary paragraph next. It says nothing about a heading coming next, and a heading matters because it starts a new entry, so an unfinished capture could be credited to the wrong one.

The exact length deserves rows of its own, because there the count completes the capture and the paragraph's end must add nothing. For Drop3 with "Win" followed by "cdefg", I expect the whole word in the span, an immediately closed paragraph, and "cdefg" as plain text. The variant "W" plus a text:span holding "in" should give the dropcap span inside the inner span, since the letters are written where the last of them is found. The heading row uses "&amp;b", so that an entity also goes through the short path and must come out whole as one character.

The image form needs its own test. A short drop cap must still produce an img element, its alt text and a slot in dropCapTexts, and the span rows cannot show any of these. I use Drop5 with "Ab", then a level 2 heading, then Drop3 with "Win". The result should be an image dcima0.png with alt "Ab", the heading as text, an image dcima1.png with alt "Win", and exactly the slots "Ab" and "Win". Nothing may follow either image inside its paragraph. A level 2 heading after the first entry does not open a chapter, so one body comparison covers the whole sequence.

I considered putting these paragraphs into the existing dropCapImages test, but its slot comparison already describes a different document, and changing that document would mix two concerns. A separate test with the same plain and Kindle rows is easier to read when it fails. Its data slot can simply call dropCapImages_data. The Kindle form carries a width and height, so I measure them with the size helper after the walk, when dropCapFont is set, instead of writing pixel numbers that depend on the installed fonts.

At book level, bookHasTheImages has "Cat" under Drop1 and "Dog" under Drop3, plus "Eel", which gets no image. "Dog" is exactly three letters long, but no drop cap there outlasts its paragraph. I add a sixth heading "F" with "Ox" under Drop5. At present the image list ends with dcima1.png and dcima4.png; with the longer document it has h1ima5.png after h1ima4.png and dcima5.png at the very end. The existing expectations for the first five entries all stay.

The list only proves that an entry of that name exists. A text too large to draw is stored as an empty entry, so a name alone is weak evidence. I therefore decode dcima5.png, as is done for "Dog", and check that text5.xhtml refers to it with alt "Ox". The comments that speak of two images and of the second and fifth entries have to change as well.

I leave the completely empty drop-cap paragraph out. Nothing I know of the program settles what its markup should be, so an expectation there would be a guess. The new expectations extend forms that are already pinned, and the converter itself probably needs no change for them; running the tests in both flavours still has to confirm that.

@@ -220,6 +220,17 @@
         QTest::newRow("longer than its paragraph")
             << para("Drop5", "Ab") + para("P", "cdefg")
             << QByteArray("<p class=\"Drop5\"><span class=\"dropcap\">Ab</span></p>\n<p class=\"P\">cdefg</p>\n");
+        QTest::newRow("longer than its paragraph, then a heading")
+            << para("Drop5", "&amp;b") + heading("Heading_20_2", "H", 2)
+            << QByteArray("<p class=\"Drop5\"><span class=\"dropcap\">&amp;b</span></p>\n"
+                          "<h2 id=\"c1\" class=\"Heading_20_2\">H</h2>\n");
+        // The last letter of the paragraph completes the drop cap: nothing is left to follow it.
+        QTest::newRow("exactly its paragraph")
+            << para("Drop3", "Win") + para("P", "cdefg")
+            << QByteArray("<p class=\"Drop3\"><span class=\"dropcap\">Win</span></p>\n<p class=\"P\">cdefg</p>\n");
+        QTest::newRow("exactly its paragraph across a span")
+            << para("Drop3", "W<text:span text:style-name=\"T1\">in</text:span>")
+            << QByteArray("<p class=\"Drop3\"><span><span class=\"dropcap\">Win</span></span></p>\n");
         // "Cd" stays plain because "Ab" has used up the drop cap of this entry. The heading H
         // starts a new entry, so "Ef" gets one again.
         QTest::newRow("one per heading entry")
@@ -275,13 +286,34 @@
         QCOMPARE(w.c.parts.dropCapTexts, (std::vector<std::string>{"", "&quot;Hi", "N", "𝔄𝔅ℭ𝔇𝔈"}));
     }
 
-    // The whole book: drop caps on entries 2 and 5 only give exactly those two images.
+    void dropCapImagesOfShortParagraphs_data() { dropCapImages_data(); }
+
+    // A paragraph shorter than its drop cap, and one exactly as long, are images all the same.
+    void dropCapImagesOfShortParagraphs()
+    {
+        QFETCH(int, kindle);
+        Walked w;
+        w.options.dropCapImages = 1;
+        w.options.kindleFlavour = kindle;
+        walk(w, para("Drop5", "Ab") + heading("Heading_20_2", "H", 2) + para("Drop3", "Win"));
+        const auto sized = [&](const QString &text) -> QByteArray {
+            return kindle ? size(text, w.c.parts.dropCapFont, TextImageMode::Tight) + " " : QByteArray();
+        };
+        QCOMPARE(w.body(), "<p class=\"Drop5\"><img " + sized("Ab")
+                     + "class=\"dropcap\" src=\"../images/dcima0.png\" alt=\"Ab\" /></p>\n"
+                       "<h2 id=\"c1\" class=\"Heading_20_2\">H</h2>\n<p class=\"Drop3\"><img " + sized("Win")
+                     + "class=\"dropcap\" src=\"../images/dcima1.png\" alt=\"Win\" /></p>\n");
+        QCOMPARE(w.c.parts.dropCapTexts, (std::vector<std::string>{"Ab", "Win"}));
+    }
+
+    // The whole book: drop caps on entries 2, 5 and 6 only give exactly those three images.
     void bookHasTheImages()
     {
         QTemporaryDir dir;
         const QByteArray body = heading("Heading_20_1", "A") + heading("Heading_20_1", "B") + para("Drop1", "Cat")
             + heading("Heading_20_1", "C") + heading("Heading_20_1", "D") + heading("Heading_20_1", "E")
-            + para("Drop3", "Dog") + para("Drop1", "Eel");
+            + para("Drop3", "Dog") + para("Drop1", "Eel")
+            + heading("Heading_20_1", "F") + para("Drop5", "Ox");
         // Both rounds convert this one document and write to the same b.epub, each with fresh
         // options.
         const QString odt = makeOdt(dir, "b.odt", contentXml(body), stylesXml(kStyles));
@@ -291,17 +323,21 @@
             o.dropCapImages = 1;
             o.kindleFlavour = kindle;
             const auto entries = convert(odt, dir.filePath("b.epub"), &o);
-            // Entries count from 0 in file names, so the second and fifth give dcima1 and dcima4.
-            // "Eel" adds no image because "Dog" has already taken the drop cap of entry 4. The
-            // list is compared in order, not just by its names.
+            // Entries count from 0 in file names, so the second, fifth and sixth give dcima1,
+            // dcima4 and dcima5. "Eel" adds no image because "Dog" has already taken the drop cap
+            // of entry 4. The list is compared in order, not just by its names.
             QCOMPARE(entryNames(entries, "OEBPS/images/"), (QStringList{"contents.png", "h1ima0.png", "h1ima1.png", "h1ima2.png",
-                                          "h1ima3.png", "h1ima4.png", "dcima1.png", "dcima4.png"}));
+                                          "h1ima3.png", "h1ima4.png", "h1ima5.png", "dcima1.png", "dcima4.png", "dcima5.png"}));
             QVERIFY(malformedEntries(entries).isEmpty());
             // fromData gives a null image for data it cannot decode, so this shows that the entry
             // really holds a picture.
             const QImage dog = QImage::fromData(entryData(entries, "OEBPS/images/dcima4.png"));
             QVERIFY(!dog.isNull());
             QVERIFY(entryData(entries, "OEBPS/text/text4.xhtml").contains("src=\"../images/dcima4.png\" alt=\"Dog\""));
+            // "Ox" is shorter than the five letters of Drop5 and still gets a real picture.
+            const QImage ox = QImage::fromData(entryData(entries, "OEBPS/images/dcima5.png"));
+            QVERIFY(!ox.isNull());
+            QVERIFY(entryData(entries, "OEBPS/text/text5.xhtml").contains("src=\"../images/dcima5.png\" alt=\"Ox\""));
         }
     }
 };
